The POP3 tests cover conversations that the client ends, but not the cases where the server ends them. No test lets a client fall silent until the session times out, or opens more connections from one address than the limit allows. A QUIT is checked by its reply alone, not by the connection closing. Please cover these cases: silence must end a session both before and after login and must remove no marked message, and a connection over the limit must get its refusal and an activity record while the session already running carries on. The server itself should not change.

The header comment of this test file lists what the tests promise: replies, sizes, stuffing, TOP, deletion only at QUIT, the held Inbox, the access rule and the activity records. All of that concerns a conversation the client drives. The server also ends connections by its own decision, after a long silence or when one address holds too many connections, and the list mentions neither case. Both matter to users, because a session that times out with marked messages must not lose mail.

The cause is partly a gap in PopClient. It can send text and close its own side, but it has no way to say that the other side has closed. Line returns an empty string whenever ReceiveLine gives no positive count, so an empty string can mean a closed connection or merely ten seconds without data. A test that relied on an empty string alone would also pass against a server that simply hangs.

I therefore want a small query on PopClient that reads whatever lines are still coming and then reports the endpoint's Closed() flag. CTernTcpEndpoint sets that flag when a receive finds that the peer has closed, and it keeps a separate flag for an expired wait, so the two cases stay distinct. I drain the lines first because the server may send a farewell before it closes a silent session. I have not checked whether it does, and the test should not depend on it.

The first use is QUIT, in the two places where its reply is compared in full. In the list of steps, QUIT is the last entry, and today the test goes straight on to ActivityText after the "signing off" reply. In the transaction test, Login follows that reply at once. A server that said goodbye and kept the socket open would satisfy the reply comparison in both places. Asking whether the connection has ended closes that gap, and in the transaction test it also means that the next login starts after the old session is over.

For silence, waiting out the normal limit of 600 seconds is out of the question, but POP3 has SetTimeout for tests. I choose 2 seconds instead of 1, so that a slow machine has some room between the commands of the login. The value is well below the ten seconds that Line waits, so the server's close arrives before the client gives up. One client stops after the greeting and another stops after a DELE. They can be silent at the same time because the fixture probably starts two workers, so the test costs roughly one time-out and not two.

With two messages in the Inbox, DELE 1 is answered with "+OK message 1 deleted" and STAT then counts one message, with the size of the second. After the silence I restore kPopTimeout and log in again, and the reply must announce 2 messages with both sizes added up. The activity text must contain no ",2=15,", which is the action number of a deleted message. Under the present lines, the transaction test proves the deletion half through QUIT, but nothing there tells us what a time-out does with a mark.

For the connection limit, a new server has no limit per client until SetLoadLimits gives it one, so a second connection from the same address is normally greeted. With perClient at 1 and one session logged in, a second connection must instead read "-ERR too many connections from your address" and then see the connection close. The server lets such a connection wait about a second for a place before refusing it, which also fits within the ten seconds of Line.

The order of the checks matters here. The server sends the refusal, writes the record and only then closes, so reading the activity log right after the refusal line could come too early. Waiting for the close first makes the record check reliable. I look for the record's own sentence, which starts with a capital letter and ends with a full stop, so it cannot be confused with the reply text.

The running session must not suffer from the refusal, so it answers a NOOP afterwards and then quits. Once it has ended, a new Login must succeed, which shows that the place is given back. I considered also testing that a waiting connection moves up when the first one quits within that second. That would tie the test to a one-second window and could fail on a busy machine, so I leave it out.

None of this touches the existing comparisons, and it needs no new include as far as I can tell, since pop3_server.h brings in the server header that declares TernLoadLimits. Finally, the header comment should name the two new subjects, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The POP3 conversation over a real loopback connection, on mailboxes filled
 // through the store: replies byte for byte, sizes that match what RETR sends, byte
-// stuffing, TOP, deletion only at QUIT, the held Inbox, the access rule, and
+// stuffing, TOP, deletion only at QUIT, the held Inbox, the access rule, sessions
+// the server ends itself (silence, too many connections from one client), and
 // activity records that never hold a password.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   }
   void Send(const std::string& text) { m_End.Send(text); }
   void Close() { m_End.Close(); }
+  // Reads what the server still sends, then tells whether it closed the connection. An expired
+  // wait also gives an empty line, but leaves the closed flag unset, so a server that merely hangs
+  // does not count as one that ended the session.
+  bool EndedByServer() {
+    while (!Line().empty()) {
+    }
+    return m_End.Closed();
+  }
 
  private:
   CTernTcpEndpoint m_End;
@@ -141,6 +150,8 @@
   // Without a certificate, STLS is absent from the list.
   EXPECT_EQ(c.Body(), "TOP\r\nUSER\r\nUIDL\r\n");
   for (const auto& [command, reply] : steps) EXPECT_EQ(c.Cmd(command), reply) << command;
+  // The last step was QUIT: the server closes the connection after its reply.
+  EXPECT_TRUE(c.EndedByServer());
   std::string log = ActivityText();
   // Neither password may appear anywhere in the activity text, whether it was right or wrong.
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
@@ -249,6 +260,7 @@
   c->Cmd("DELE 1");
   c->Cmd("DELE 3");
   EXPECT_EQ(c->Cmd("QUIT"), "+OK POP3 server " + m_Server->HostName() + " signing off\r\n");
+  EXPECT_TRUE(c->EndedByServer());
   c = Login();
   // Only the QUIT that ended the session made the deletions real, leaving message 2 alone.
   EXPECT_EQ(m_LoginReply, "+OK jo's maildrop has 1 messages (" + std::to_string(stored[1].size()) + " octets)\r\n");
@@ -293,4 +305,49 @@
   EXPECT_EQ(c.Line(), "+OK\r\n");
 }
 
+// A client that falls silent loses its session, before the login and after it. Only QUIT removes
+// messages, so the one marked before the silence is still there at the next login.
+TEST_F(Pop3Test, SilenceEndsASessionAndRemovesNothing) {
+  Deliver({Mail("one"), Mail("two")});
+  // Well below the ten seconds that Line waits.
+  m_Server->SetTimeout(2);
+  PopClient idle(m_Server->Port());
+  idle.Line();
+  auto c = Login();
+  EXPECT_EQ(c->Cmd("DELE 1"), "+OK message 1 deleted\r\n");
+  EXPECT_EQ(c->Cmd("STAT"), "+OK 1 " + std::to_string(Mail("two").size()) + "\r\n");
+  // Both clients are silent at the same time, so the test waits for about one time-out.
+  EXPECT_TRUE(c->EndedByServer());
+  EXPECT_TRUE(idle.EndedByServer());
+  m_Server->SetTimeout(kPopTimeout);
+  c = Login();
+  EXPECT_EQ(m_LoginReply, "+OK jo's maildrop has 2 messages (" +
+                              std::to_string(Mail("one").size() + Mail("two").size()) + " octets)\r\n");
+  // No deletion is recorded either.
+  std::string log = ActivityText();
+  EXPECT_EQ(log.find(",2=15,"), std::string::npos) << log;
+}
+
+// With one connection allowed per client address, a second one is refused and recorded. The first
+// session goes on, and its place is free again once it has ended.
+TEST_F(Pop3Test, ConnectionOverTheClientLimitIsRefused) {
+  TernLoadLimits limits;
+  limits.perClient = 1;
+  m_Server->SetLoadLimits(limits);
+  const std::string welcome = "+OK jo's maildrop has 0 messages (0 octets)\r\n";
+  auto c = Login();
+  EXPECT_EQ(m_LoginReply, welcome);
+  PopClient extra(m_Server->Port());
+  EXPECT_EQ(extra.Line(), "-ERR too many connections from your address\r\n");
+  // The record is written before the close, so the log is read only after it.
+  EXPECT_TRUE(extra.EndedByServer());
+  std::string log = ActivityText();
+  EXPECT_NE(log.find("Too many connections from your address."), std::string::npos) << log;
+  EXPECT_EQ(c->Cmd("NOOP"), "+OK\r\n");
+  c->Cmd("QUIT");
+  EXPECT_TRUE(c->EndedByServer());
+  c = Login();
+  EXPECT_EQ(m_LoginReply, welcome);
+}
+
 }  // namespace
